When the PBX ends a call completion that TAPI did not ask to cancel, the application is never told that its completion ID is dead. The "UC" event frees our table entry silently, so the application keeps an ID that names nothing and may later try to cancel it. TAPI has LINEDEVSTATE_COMPLCANCEL for this, carrying the completion ID.

Please report it on the extension line that made the request, when that line is open and its status mask asks for it. Send no such report when TAPI's own cancel ended the completion, or when its call back is on the line.

The "UC" event means that the PBX ended a completion. Today the handler finds the table entry and passes it to EndEntry, which settles whatever request the entry still names and then calls com_CompletionFree. After that, SettleCall deals with the call. The completion ID itself is never passed on to anyone, and EndEntry returns void, so the handler cannot even know which ID has just gone.

That matters most for an entry whose dwRequestID is 0. The outer test in EndEntry skips the whole request block for it, so no completion procedure runs, and the entry is simply freed. The application still holds the ID that it got from its complete request, and nothing in EndEntry tells it that this ID has stopped meaning anything. TAPI defines LINE_LINEDEVSTATE with LINEDEVSTATE_COMPLCANCEL for exactly this situation, with the completion ID in dwParam2.

The report must not go out for every freed entry, because the entry can be in one of four situations. With dwRequestID 0 nothing is pending. With a request ID that WaitingComplete finds on the line, the complete request's answer is still to come. With another request ID, TAPI's cancel is out. With kUncompleteDone, the PBX has already taken that cancel. The present code tells these apart through nested conditions, but it only uses them to decide about the request and the count.

I want those four situations named once, because both the request handling and the new report depend on them. A small enum, Pending, and a function, PendingOf, do that. PendingOf keeps the present rule for a missing line: when L is null, a real request ID counts as a cancel, so rcv_evt_Complete is called and the count drops, as happens now. The switch in EndEntry then makes the same calls as the nested conditions did, including the guard that keeps pbx_reqcntE from going below zero.

The application needs the report in the first two situations. When nothing is pending, the PBX acted alone. When the complete request is still unanswered, rcv_xfer_CompleteOnce gives TAPI success for it, so the application believes it holds a live completion at the very moment the completion is over. The report has to follow that success, and it does, because EndEntry completes the request before it returns the ID. In the two cancel situations the application itself asked for the end, and the result of its request already says so. A message about an external cancel would be misleading there.

EndEntry therefore returns the completion ID when the end was unasked, and 0 otherwise. It reads the ID before com_CompletionFree, because freeing clears it. It also checks that the event's line is the extension in the entry's stbl_index. The entry is matched by port text, so the two should normally agree, but a completion ID only makes sense on the line whose request created it, and the check costs one comparison of kind and row.

One more case needs care. A completion also ends when it succeeds, that is, when the call back arrives and is taken up. Calling that a cancel would be wrong. CarriedOut looks through the line's calls for one whose reason is LINECALLREASON_CALLCOMPLETION and whose dwCompletionID is the ended ID. A call that is IDLE or DISCONNECTED does not count, since a call back that is already over does not show that the completion is being carried out. This relies on the offering handler storing the completion ID in the call entry. The program has a lookup made for a call back that rings, so that is probably so, but I should confirm it.

I considered using the shared helper rcv_evt_LineDevState, which raises a line-device state by its bit. It takes only the bit, so it has no way to carry the completion ID, and without the ID an application with several completions cannot tell which one ended. Widening that helper would mean changing a header for a single caller. Calling the line's event procedure directly in NoticeEnded keeps the change local, and the function still asks rcv_evt_Open and the line's dwLineStates mask first.

I place the report after SettleCall, so the messages sent today keep their order and the new one comes last. That placement has one consequence to check: SettleCall may already have moved a ringing call back on to another state by then. CarriedOut excludes only the two finished states, so a call back that has become PROCEEDING is still recognised as carried out. The locks need no change, because the dispatcher already holds "COMPTBL" and the line's lock around the event.

Take an entry with completion ID 7 and dwRequestID 0 on extension E001, whose line is open with LINEDEVSTATE_COMPLCANCEL in its mask and has no call back. Under the present lines the entry is freed and the application hears nothing about ID 7. Under the new lines PendingOf gives Pending::None, EndEntry returns 7, and NoticeEnded sends LINE_LINEDEVSTATE with LINEDEVSTATE_COMPLCANCEL and 7. If a call with reason LINECALLREASON_CALLCOMPLETION and ID 7 is PROCEEDING on that line, nothing is sent.

Now take the same entry with dwRequestID 0xFFFFFFFF and a pbx_reqcntE of 1. Today the count falls to 0, rcv_evt_Complete is not called, and the entry is freed. With the change PendingOf gives Pending::Cancelled, the count still falls to 0, still nothing is completed, and EndEntry returns 0, so no report follows. An ordinary cancel ID, say 42, still drops the count and completes request 42 with 0, again without a report.

Tests should pin down each of the four situations with the mask bit set, checking both the report and the calls on the request. For the unanswered complete request, the success must come before the report. Further cases are a closed line, a mask without the bit, a call back that is still live and one that has become DISCONNECTED. The ID in dwParam2 deserves its own check, since it has to be read before the entry is cleared.

@@ -1,7 +1,9 @@
 // Completion events: "CC" carries nothing the provider needs; "UC" tells that
 // the PBX ended a completion. The dispatcher holds "COMPTBL" (taken before
 // the line's lock) for "UC", so the entry is found, its request ended and
-// the entry freed in one hold.
+// the entry freed in one hold. A completion that ends without TAPI's cancel
+// and without its call back is reported to TAPI by its ID
+// (LINEDEVSTATE_COMPLCANCEL).
 #include "transfer_calls.h"
 
 #include <cstring>
@@ -9,6 +11,14 @@
 namespace {
 
 constexpr DWORD kUncompleteDone = VTSP_CMP_CANCELLED;
+
+// What an entry still waits for when the PBX ends its completion.
+enum class Pending {
+  None,      // no request is out
+  Complete,  // the complete request's answer is still to come
+  Cancel,    // TAPI's cancel is out
+  Cancelled, // the PBX took that cancel
+};
 
 DWORD TableSize() {
   const VTSP_BASTBL *b = G_tsp_bastblp;
@@ -46,21 +56,39 @@
   return w;
 }
 
-void EndEntry(const VTSP_EVLINE *L, VTSP_CMPTBL *c, char kind) {
+// Without a line a request ID counts as a cancel's.
+Pending PendingOf(const VTSP_EVLINE *L, const VTSP_CMPTBL *c) {
+  if (c->dwRequestID == 0) return Pending::None;
+  if (c->dwRequestID == kUncompleteDone) return Pending::Cancelled;
+  return L != nullptr && WaitingComplete(*L, c->dwRequestID) != nullptr ? Pending::Complete : Pending::Cancel;
+}
+
+// Ends the entry's request and frees the entry. Returns the completion's ID
+// when it ended without TAPI's cancel and L is the extension that asked for
+// it, else 0.
+DWORD EndEntry(const VTSP_EVLINE *L, VTSP_CMPTBL *c, char kind) {
   VTSP_EXTTBL *x = &G_tsp_exttblp[c->stbl_index];
-  if (c->dwRequestID != 0) {
-    VTSP_CALLTBLENTRY *w = L != nullptr && c->dwRequestID != kUncompleteDone ? WaitingComplete(*L, c->dwRequestID) : nullptr;
-    if (w != nullptr) {
-      // The complete request's answer is still to come: it drops the count;
-      // the request ends here, once.
-      rcv_xfer_CompleteOnce(*L, c->dwRequestID, 0);
-    } else {
-      if (x->pbx_reqcntE > 0) x->pbx_reqcntE--;
-      if (c->dwRequestID != kUncompleteDone) rcv_evt_Complete(c->dwRequestID, 0);
-    }
+  const Pending pending = PendingOf(L, c);
+  const bool unasked = pending == Pending::None || pending == Pending::Complete;
+  const bool own = L != nullptr && L->kind == VTSP_EXTK_EXT && L->idx == c->stbl_index;
+  const DWORD ended = unasked && own ? c->dwCompletionID : 0;
+  switch (pending) {
+  case Pending::None:
+    break;
+  case Pending::Complete:
+    // The complete request's answer is still to come: it drops the count;
+    // the request ends here, once.
+    rcv_xfer_CompleteOnce(*L, c->dwRequestID, 0);
+    break;
+  case Pending::Cancel:
+  case Pending::Cancelled:
+    if (x->pbx_reqcntE > 0) x->pbx_reqcntE--;
+    if (pending == Pending::Cancel) rcv_evt_Complete(c->dwRequestID, 0);
+    break;
   }
   if (kind == '0' || kind == '1') x->cmp_reqid = 0;
   com_CompletionFree(c);
+  return ended;
 }
 
 // The key the settled call is looked up by; false skips the search.
@@ -117,6 +145,23 @@
   if (L.kind == VTSP_EXTK_EXT) rcv_callNotifyandResendState(L.ext, (HTAPICALL)(intptr_t)e->htCall, last, 0);
 }
 
+// Whether the completion's call back is on the line: it ended by being
+// carried out. A call back that is over already does not count.
+bool CarriedOut(const VTSP_EVLINE &L, DWORD cid) {
+  return com_EachCall(rcv_evt::First(L), [&](VTSP_CALLTBL *, DWORD, const VTSP_CALLTBLENTRY &e) {
+    return e.hdCall != 0 && e.dwReason == LINECALLREASON_CALLCOMPLETION && e.dwCompletionID == cid &&
+           e.dwCallStates != LINECALLSTATE_IDLE && e.dwCallStates != LINECALLSTATE_DISCONNECTED;
+  });
+}
+
+// Tells TAPI that the completion ID is no longer valid, when the line is
+// open and its mask asks for it.
+void NoticeEnded(const VTSP_EVLINE &L, DWORD cid) {
+  if (!rcv_evt_Open(L) || (*L.dwLineStates & LINEDEVSTATE_COMPLCANCEL) == 0) return;
+  if (CarriedOut(L, cid)) return;
+  (*L.proc)(*L.htLine, 0, LINE_LINEDEVSTATE, LINEDEVSTATE_COMPLCANCEL, cid, 0);
+}
+
 } // namespace
 
 extern "C" {
@@ -131,8 +176,10 @@
   VTSP_EVLINE L;
   const bool line = (extk_flag == VTSP_EXTK_EXT || extk_flag == VTSP_EXTK_TRK || extk_flag == VTSP_EXTK_VEXT) &&
                     rcv_evt_Line(extk_flag, extk_idx, &L);
-  if (VTSP_CMPTBL *c = Entry(event, kind, target)) EndEntry(line ? &L : nullptr, c, kind);
+  DWORD ended = 0;
+  if (VTSP_CMPTBL *c = Entry(event, kind, target)) ended = EndEntry(line ? &L : nullptr, c, kind);
   if (line) SettleCall(L, event, kind, target);
+  if (line && ended != 0) NoticeEnded(L, ended);
   G_tsp_rcverrcode = 0;
   G_tsp_rcverrdetail = 0;
   return 0;
